The display test follows the port warning through one ending only: the other program lets go of the port and the link's own timer picks it up. The warning is also meant to go when the cashier presses the retry button on a port that has become free, when the link moves to a different port, and when the link stops. None of these is covered, so a banner that stays up wrongly, or a button that does nothing, would go unnoticed. Please cover these three endings through the real widget and a real link on loopback.

The existing test starts a link on `held`, a port that a `QTcpServer` occupies, and checks that the warning is visible right after the start. Its last lines check that the retry timer is no longer active and that a GET on `held` is answered with "No customer is selected.", so it follows one wait from a held port to a listening link. The task names three other ways in which a wait can end, and these need cases of their own.

The need comes from what the warning promises. `TillPortWatch` is documented to report when the link listens, moves or stops, and `TillPortWarning` is documented to hide as soon as the link listens or stops. If the signal were missing in one of these cases, the cashier would go on reading that another program has the port when that is no longer the link's concern. If the retry button did nothing, the link's periodic attempt would hide the fault after a few seconds.

The button case therefore has to rule out the periodic attempt. The retry interval is five seconds by default, and a check that waits for the warning to go could pass because of the timer alone. I set `tillPortRetryTimer` to one hour before the occupant goes away, so a listening link can only be the button's doing. Merely freeing the port and pressing the button with the default interval would be shorter, but it would prove less. I use a mouse click here, as a cashier at the counter probably would.

For the other two endings, the occupant keeps its port for the whole test. That matters: no retry can succeed on the held port, so the warning can only go because the link moves or stops. `TillLink::claimPort` is the right call for the move, because it is documented to move a running link at once, including one that is still waiting. Calling `start` with new settings would also move the link, but `claimPort` is the narrower operation and needs no task to run. The new port comes from `freeLoopbackPort`, which is declared beside the `tillRequest` helper that the existing test already uses.

With example ports, suppose the occupant holds 40001 and `freeLoopbackPort` gives 40002. The existing test starts on 40001 and finishes with the endpoint answering on 40001; its closing checks involve no second port. In the new move case the link starts waiting for 40001, `claimPort(40002)` is called, the warning has to be hidden, and `link->port()` has to be 40002. In the button case the occupant lets go of 40001, the button is clicked, and `link->port()` has to be 40001.

The stop case needs a fresh wait, since the link listens after the move. I stop it, start it again on the port that is still occupied, and check that the warning is visible once more before the final `TillLink::stop()`. That middle check is important, because without it the last check would pass on a banner that never came back. After the final stop I do not touch the old `link` pointer, as the object is probably gone by then.

I wait for the hidden state with `QTRY_VERIFY` in these cases. Whether the signal arrives inside the call or through the event loop is not what they are about, and the one-hour interval and the occupied port already rule out a late success by the timer. The windows hold just the warning in a layout, because a second widget would add nothing to these checks.

The two dot paths in `TillLinkSettings` would otherwise be repeated at three more starts, so I move them into a small `settingsFor(port)` function in the anonymous namespace. The existing test uses it with `held` and so starts the link with the same three values as before. The comment at the top of the file speaks only of the warning staying while the port is held, so it should also say when the warning goes.

@@ -1,6 +1,6 @@
 // What the counter shows of the till link, through the real widgets and a real link on loopback: the
 // revealed token, which can be read but taken only through Copy, and the warning that stays while
-// another program holds the link's port.
+// another program holds the link's port and goes when the link listens, moves or stops.
 
 #include "api/api.h"
 #include "pos_integration/till_client.h"
@@ -40,6 +40,12 @@
     });
 }
 
+// The settings of a link that is to listen on `port`.
+TillLinkSettings settingsFor(quint16 port)
+{
+    return {QStringLiteral("customer.reference_id"), QStringLiteral("customer.loyalty.balance"), port};
+}
+
 } // namespace
 
 class TillLinkDisplayTest final : public QObject
@@ -134,8 +140,7 @@
         QVERIFY(occupant->listen(QHostAddress::LocalHost, 0));
         const quint16 held = occupant->serverPort();
         QSignalSpy changes(&TillPortWatch::instance(), &TillPortWatch::changed);
-        TillLink* link = runTask(TillLink::start(TillLinkSettings{
-            QStringLiteral("customer.reference_id"), QStringLiteral("customer.loyalty.balance"), held}));
+        TillLink* link = runTask(TillLink::start(settingsFor(held)));
 
         QVERIFY(warning->isVisible());
         const QString text = warning->findChild<QLabel*>(QStringLiteral("tillPortWarningText"))->text();
@@ -172,6 +177,50 @@
         QCOMPARE(exchangeWithTill(held, tillRequest(held, "GET", {}, token)).error(),
                  QStringLiteral("No customer is selected."));
     }
+
+    // Once the port is free, the button makes the link listen: its own next attempt is an hour off.
+    void theRetryButtonTakesAFreedPort()
+    {
+        QWidget window;
+        auto* warning = new TillPortWarning(&window);
+        (new QVBoxLayout(&window))->addWidget(warning);
+        window.show();
+        auto occupant = std::make_unique<QTcpServer>();
+        QVERIFY(occupant->listen(QHostAddress::LocalHost, 0));
+        const quint16 held = occupant->serverPort();
+        TillLink* link = runTask(TillLink::start(settingsFor(held)));
+        QVERIFY(warning->isVisible());
+        link->findChild<QTimer*>(QStringLiteral("tillPortRetryTimer"))->setInterval(1h);
+
+        occupant.reset();
+        QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("tillPortRetryButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(warning->isHidden());
+        QCOMPARE(link->port(), held);
+    }
+
+    // The other program keeps the port throughout: the wait ends because the link moves or stops.
+    void theWarningGoesWhenTheLinkMovesOrStops()
+    {
+        QWidget window;
+        auto* warning = new TillPortWarning(&window);
+        (new QVBoxLayout(&window))->addWidget(warning);
+        window.show();
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        TillLink* link = runTask(TillLink::start(settingsFor(occupant.serverPort())));
+        QVERIFY(warning->isVisible());
+        const quint16 other = freeLoopbackPort();
+        TillLink::claimPort(other);
+        QTRY_VERIFY(warning->isHidden());
+        QCOMPARE(link->port(), other);
+
+        TillLink::stop();
+        runTask(TillLink::start(settingsFor(occupant.serverPort())));
+        QVERIFY(warning->isVisible());
+        TillLink::stop();
+        QTRY_VERIFY(warning->isHidden());
+    }
 };
 
 QTEST_MAIN(TillLinkDisplayTest)
